The setting page takes the colour, width and height boxes exactly as typed. A background colour entered as "ff8000" or "#f80", or a value pasted with blanks around it, stays in that form, and the check on leaving the page wants "#" with six hexadecimal digits. When the focus leaves the colour box, a recognisable colour should become the full upper-case "#RRGGBB" form, and width and height should lose surrounding blanks. Colours already in full form, in either case, and text that is no colour should stay as typed. Such a correction counts as a modification of the project.

Today OnCommand handles IDC_SET_COLOUR, IDC_SET_WIDTH and IDC_SET_HEIGHT in one shared case. It reacts to EN_CHANGE by calling NotifyModified, and it answers true to any other notification without doing anything. Nothing there looks at what the text says once the author has finished typing, so a shorthand or a badly pasted value simply remains in the box.

That matters because the rules for this page are strict. ValidateSetting asks for "#" with six hexadecimal digits, and for whole numbers in the size modes that the author sets. ParseColourText likewise accepts the "#RRGGBB" form alone, so "ff8000" is refused although its meaning is plain.

The right moment to help is EN_KILLFOCUS. Doing it on EN_CHANGE would fight the author: "#f80" is a complete shorthand, but it is also the beginning of "#f80123", and expanding it after the fourth character would spoil the rest of the typing. When the focus leaves, the text is as finished as it is going to be. The notification already reaches this case, so no new plumbing is needed.

I considered making ParseColourText lenient instead, but its contract is to answer false for any text other than "#RRGGBB", and the tests check that it refuses such texts. Loosening it would also leave the short text in the box, and the project would still receive it. Completing the text in the box keeps the parser strict and shows the author the exact value that will be used.

CompletedColourText first asks ParseColourText whether the text is already a full colour, and if so returns it untouched. This keeps "#ff8000" in lower case, which is deliberate: tabbing through the page of an opened project should not mark it modified merely to change the case. Otherwise the function drops outer blanks and one leading "#", doubles each character when exactly three remain, and lets ParseColourText judge the result. A success is written through ColourText, in the same upper-case form as a colour chosen in the dialog. A failure returns the original text, so "blue" or "#12345" stays for the author to correct.

Two inputs show the difference. With " #f80 " in the colour box, moving the focus away changes nothing under the present lines. Under the new ones the digits become "f80", then "ff8800", and the box reads "#FF8800". With " 1024 " in the width box, the present lines keep both blanks, while the new ones leave "1024". A size box gets no treatment beyond the trimming, so "10 24" stays as it is for the validation to judge.

SetDimensionBoxes already follows the rule I need when writing a box: because writing marks the project changed, it writes only a value that differs. I move that comparison into WriteIfDifferent and use it for both purposes. Without it, every visit to one of these boxes would set the text again and raise EN_CHANGE, and the project would look modified after a mere press of Tab. The helper takes a const Dialog reference, since ItemText and SetItemText are public const members there, and so the page class needs no new member.

When a correction does happen, SetItemText should raise EN_CHANGE, which comes back into OnCommand and calls NotifyModified. That is the wanted result, because the value the project will take has changed. The nested call cannot loop: EN_CHANGE only notifies, and the rewriting hangs on EN_KILLFOCUS alone.

There are a few edges. A size box holding only blanks becomes empty, while a colour box holding only blanks stays as it is, because no colour can be made from it. Something like "##ff" is left with "#ff" after one "#" is dropped, and although that has three characters, the doubled text still contains "#" and is refused. The read-only size boxes can take the focus too, and trimming them is harmless. Pressing Enter in a box probably starts the check without moving the focus first, so that check may still see the raw text. I keep ValidatePage out of this, since it should report on what it is given.

A test should give the colour box each form, send EN_KILLFOCUS for its id, and read the box back: "ff8000" gives "#FF8000", "#f80" gives "#FF8800", and "#ff8000", "blue" and the empty text come back unchanged. It should check that " 1024 " in the width box becomes "1024", and likewise for the height. It should also count the modification notices, expecting none when the text was already in order. Finally, sending only EN_CHANGE with "#f80" in the box should leave the text alone, which pins down that typing is never interrupted.

@@ -2,6 +2,8 @@
  * Keeps the settings page's controls, its own fields and a WallpaperProject in step. OnInit fills
  * the five combo lists from their choice tables and writes the default fields into the controls.
  * ShowProject and TakeProject move values in each direction; edits report the project as modified.
+ * When the focus leaves the colour box a shorthand colour is completed to "#RRGGBB"; the width and
+ * height boxes lose the blanks around their text.
  * Choosing a Dimensions entry rewrites the width and height boxes. ValidatePage checks a project
  * taken from the controls and shows the resulting messages.
  */
@@ -36,6 +38,43 @@
     {IDC_SET_HORIZONTAL, &kHorizontalAlignList, 1},
     {IDC_SET_VERTICAL, &kVerticalAlignList, 1},
 };
+
+// Writing a box marks the project changed: only a value that differs is written.
+void WriteIfDifferent(const Dialog& page, int id, const std::string& text) {
+    if (page.ItemText(id) != text)
+        page.SetItemText(id, text);
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The full "#RRGGBB" form of a colour typed without its "#", with three digits, or with blanks
+// around it: "ff8000" gives "#FF8000" and "#f80" gives "#FF8800". A colour that is already in full
+// form, in either case, and text that is no colour come back as they are.
+std::string CompletedColourText(const std::string& text) {
+    COLORREF colour = 0;
+    if (ParseColourText(text, &colour))
+        return text;
+    std::string digits = WithoutOuterBlanks(text);
+    if (!digits.empty() && digits[0] == '#')
+        digits.erase(0, 1);
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (char c : digits)
+            doubled.append(2, c);
+        digits = doubled;
+    }
+    // ParseColourText judges the digits, so anything else is refused there.
+    if (!ParseColourText("#" + digits, &colour))
+        return text;
+    return ColourText(colour);
+}
 
 } // namespace
 
@@ -133,12 +172,19 @@
 bool SettingPage::OnCommand(int id, int code, HWND) {
     switch (id) {
     case IDC_SET_COLOUR:
-    case IDC_SET_WIDTH:
-    case IDC_SET_HEIGHT:
         // Each known control answers true even when the notification is ignored; unknown ids
         // return false and are left to the caller.
         if (code == EN_CHANGE)
             NotifyModified();
+        else if (code == EN_KILLFOCUS) // not while typing: "#f80" may be the start of six digits
+            WriteIfDifferent(*this, id, CompletedColourText(ItemText(id)));
+        return true;
+    case IDC_SET_WIDTH:
+    case IDC_SET_HEIGHT:
+        if (code == EN_CHANGE)
+            NotifyModified();
+        else if (code == EN_KILLFOCUS)
+            WriteIfDifferent(*this, id, WithoutOuterBlanks(ItemText(id)));
         return true;
     case IDC_SET_AUTO_PLAY:
     case IDC_SET_LOOP:
@@ -178,11 +224,8 @@
 
 void SettingPage::SetDimensionBoxes(const std::string& width, const std::string& height,
                                     bool editable, const char* unit) const {
-    // Writing a box marks the project changed: only a value that differs.
-    if (ItemText(IDC_SET_WIDTH) != width)
-        SetItemText(IDC_SET_WIDTH, width);
-    if (ItemText(IDC_SET_HEIGHT) != height)
-        SetItemText(IDC_SET_HEIGHT, height);
+    WriteIfDifferent(*this, IDC_SET_WIDTH, width);
+    WriteIfDifferent(*this, IDC_SET_HEIGHT, height);
     SendMessageA(Item(IDC_SET_WIDTH), EM_SETREADONLY, editable ? FALSE : TRUE, 0);
     SendMessageA(Item(IDC_SET_HEIGHT), EM_SETREADONLY, editable ? FALSE : TRUE, 0);
     SetItemText(IDC_SET_WIDTH_UNIT, unit);
